When a static collider is moved, shrunk, given another layer, turned into a trigger or taken out of the world, a dynamic body sleeping on it stays asleep and hangs in the air until something else disturbs it. The same happens to a crate that sleeps on another crate which game code teleports away. Bodies asleep against such a collider should wake and respond on the next step, including when it changes so that it now reaches into them. Sleeping bodies well away from it, or on layers it doesn't meet, should stay asleep, and moving a trigger should wake nothing.

Bullet stops simulating a dynamic body once it has come to rest, and it starts again only when something activates that body. Contact with an awake object does so, and so does an explicit `activate` call. Static colliders are themselves inactive, so a crate asleep on a static floor has no awake partner. If the floor goes away, no rule inside Bullet tells the crate to check whether it is still supported.

`Sync` already knows half of this problem. When it moves a dynamic body, it calls `rigid->activate(true)`, and the comment there says that a moved sleeper could otherwise hang where it was put. That call covers only the body being moved. Nothing in that block looks at what was resting on the body, and for a static collider the activation is skipped altogether, because `Rigid()` is null.

The same gap exists in the other ways a support can vanish. `RemoveFromWorld` takes the object out of `dynamics` without a word to its neighbours. A changed trigger flag sets `CF_NO_CONTACT_RESPONSE`, and a changed layer leads to a fresh proxy, yet both leave a sleeper as it was. An in-place resize goes through `Reshape` and then the pose block, so it behaves like a move.

Take a static floor with half extents (5, 0.5, 5) at (0, -0.5, 0), and a crate with half extents of 0.5 asleep at (0, 0.5, 0). Code moves the floor to (0, -3.5, 0). Today `Sync` sets the new transform and refreshes the floor's box, and the crate stays at y 0.5 with three metres of air below it. With the new behaviour, the floor's old box spans y from -1 to 0 and meets the crate's box, so the crate is activated. It then falls and comes to rest at about y -2.5.

The broadphase already stores a bounding box for each object, so I ask it which boxes meet the collider's own. `aabbTest` descends the tree and visits few objects, whereas scanning the overlapping pair array for each change would cost time in proportion to all the pairs in the world. That difference matters when many colliders leave at once. A box test can wake a body that is near but not touching, and this is acceptable, because such a body simply settles again. An exact shape test per candidate would cost more and gain little.

The moment of the query matters more than the query itself. The sleeper lies against the old box, so the call has to run while the proxy still holds that box: before `updateSingleAabb` for a move, and at the top of `RemoveFromWorld` for a removal. A second call after the update covers the other direction, where a wall is pushed into a sleeping crate and the crate has to be awake to be forced out. `Rebuild` needs that second call too, since a new shape can reach further than the old one did.

Layer and trigger changes depend on order in the same way. The waker compares cached layers and ignores a collider whose cached `trigger` is set. I therefore read both new values first and run the query before storing them, so a floor that is turning into a trigger still counts as solid. After `refreshBroadphaseProxy` I run it again with the new values, which handles a trigger that becomes solid around a sleeper. Deriving `refresh` from the two comparisons lets one early call serve both changes.

Resizing has a trap of its own. If a dynamic body shrinks and turns kinematic in the same step, the resize branch applies the new settings at once, and by the pose block it already counts as kinematic, for which a move wakes nothing. A query in the pose block would then miss the crate that lay on the larger shape. I run the query before `Reshape` instead, and the pose block skips its own first call when `moved` is already true.

Kinematic objects need an exception for moves and resizes. They never sleep, and Bullet keeps awake the bodies that touch them, so nothing should be asleep on one. Waking neighbours on each of their moves would also do harm. Suppose two dynamic bodies have colliders on child objects, and the box of each such collider overlaps the other body's own box. While one body settles, its follower shifts slightly and wakes the other body, whose follower then wakes the first, so the two might never sleep. One-off events such as removal or a layer change carry no such risk, so there I make the call for kinematic objects as well.

The filter on candidates stays narrow. A candidate must be dynamic, inactive and solid, its layer must meet the collider's layer, and it must not share a mover with the collider. `SameMover` also excludes the body itself when that body is dynamic. I don't walk up a stack, because waking the lowest crate is enough: Bullet wakes the rest through their contacts. In the example above, a second crate asleep on the ground at x 20 has a box from 19.5 to 20.5, which doesn't meet the floor's range of -5 to 5, so it sleeps on.

All of this fits in two small functions and a callback local to this source file. They need only the broadphase, the cached fields of `PhysicsBody`, `Physics::LayersCollide` and the existing helpers in `bullet`, so no declaration has to change. Velocities and poses are left alone. A woken body that is still supported merely goes through its rest period again. The visible cost is that a static collider moved by code on every step keeps its neighbours awake for as long as it moves, which is correct for something that may be supporting them.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor, shrink it, make it a trigger, put it on a layer the crate ignores and disable it. In each case the crate should be awake and falling after the next steps. Others should teleport the lower of two sleeping crates, move a static wall into a sleeper, and check that a distant crate and one inside a moving trigger both stay asleep. A dynamic body that shrinks and turns kinematic in the same step deserves its own case, because the order of the calls is easy to break there.

@@ -19,6 +19,39 @@
 #include "engine/physics/TriggerPairs.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes each sleeping dynamic body that the broadphase finds and that `self` could hold up or push.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    const PhysicsBody& self;
+    explicit NeighbourWaker(const PhysicsBody& s) : self(s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        PhysicsBody* other = bullet::BodyOf(proxy);
+        // A dynamic `self` turns up in its own box; SameMover leaves it out.
+        if (!other || !other->Dynamic() || other->trigger || bullet::SameMover(self, *other)) return true;
+        if (Physics::LayersCollide(self.layer, other->layer) && !other->object->isActive()) other->object->activate(true);
+        return true;
+    }
+};
+
+// Bullet doesn't wake a body whose static support moves or goes away; it would hang in the air.
+// This looks at the box the broadphase holds now, so call it before a change for what rested on
+// the collider, and after it for what the collider has come to reach.
+void WakeAround(btDbvtBroadphase& broadphase, const PhysicsBody& b) {
+    // A trigger holds nothing up and pushes nothing.
+    if (b.trigger) return;
+    const btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
+    NeighbourWaker waker(b);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Whether bodies can be asleep against this one. A kinematic object never sleeps and Bullet keeps
+// awake what touches it. Waking on its every move would also let two settling bodies with
+// colliders on child objects keep each other awake for good.
+bool CanHoldSleepers(const PhysicsBody& b) { return !b.Moving() || b.Dynamic(); }
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     // Bullet now refreshes the boxes of active objects only, so whoever moves a static or sleeping
@@ -260,6 +293,8 @@
 
 void PhysicsWorld::RemoveFromWorld(PhysicsBody& b) {
     if (!b.object) return;
+    // While the object still has its box: a crate asleep on a floor that is disabled must fall.
+    WakeAround(broadphase, b);
     if (btRigidBody* rigid = b.Rigid()) {
         b.rigidbody->pendingVelocity = FromBt(rigid->getLinearVelocity());
         b.rigidbody->pendingAngular = FromBt(rigid->getAngularVelocity());
@@ -280,23 +315,25 @@
     if (b.rigidbody && b.rigidbody->body == &b) b.rigidbody->body = nullptr;
     Classify(b);
     Create(b);
+    // RemoveFromWorld woke what lay against the old shape; the new one may reach further.
+    WakeAround(broadphase, b);
 }
 
 void PhysicsWorld::Sync(PhysicsBody& b) {
     Collider& c = *b.collider;
     Transform& t = c.GetTransform();
-    bool refresh = false;
-    if (c.Owner().Layer() != b.layer) {
-        b.layer = c.Owner().Layer();
-        refresh = true;
-    }
+    int layer = c.Owner().Layer();
     bool trigger = c.IsTrigger && !b.controller;
+    bool refresh = layer != b.layer || trigger != b.trigger;
+    // Comes before the new values are stored, so that a floor turning into a trigger, or leaving
+    // for a layer the crate on it ignores, is still judged as the solid thing it was.
+    if (refresh) WakeAround(broadphase, b);
+    b.layer = layer;
     if (trigger != b.trigger) {
         b.trigger = trigger;
         int flags = b.object->getCollisionFlags();
         b.object->setCollisionFlags(trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
                                             : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        refresh = true;
     }
     // Reading a world pose walks up the hierarchy; most colliders never move, so that is done
     // only when the transform or one above it has changed since the last read.
@@ -312,6 +349,9 @@
     c.Describe(d, scale);
     bool moved = false;
     if (!(d == b.desc)) {
+        // Not left to the pose block below: a change of body settings in the same step adds the
+        // body back with its new size, and the old box is gone by then.
+        if (CanHoldSleepers(b)) WakeAround(broadphase, b);
         if (Reshape(b, d)) {
             Rebuild(b);
             // Create has just read layer, trigger flag, settings and pose afresh, so nothing is
@@ -346,6 +386,8 @@
     // For a dynamic body this is true only when something other than the simulation moved or
     // resized it, because WriteBack stores each pose it writes.
     if (moved || !(p == b.position) || !(q == b.rotation)) {
+        // The broadphase still has the box from before the move. After a resize this was done above.
+        if (!moved && CanHoldSleepers(b)) WakeAround(broadphase, b);
         b.position = p;
         b.rotation = q;
         btTransform tr = ShapeTransform(b);
@@ -356,10 +398,16 @@
             rigid->activate(true);
         }
         dynamics.updateSingleAabb(b.object.get());
+        // Once more at the new place, for a sleeper that the collider was moved or grown into.
+        if (CanHoldSleepers(b)) WakeAround(broadphase, b);
     }
     // Pairs are filtered when they form, so a new layer or trigger flag needs a fresh proxy to
     // have them judged again.
-    if (refresh) dynamics.refreshBroadphaseProxy(b.object.get());
+    if (refresh) {
+        dynamics.refreshBroadphaseProxy(b.object.get());
+        // A trigger that became solid, or a layer that now meets the sleeper's, has to push it out.
+        WakeAround(broadphase, b);
+    }
 }
 
 void PhysicsWorld::WriteBack() {
